A wrong entry in the scan code table goes unnoticed today: a key listed twice silently takes its last scan code, and a code outside the valid range is used as an index as it stands. Such mistakes should fail the build with a clear message, without changing any current translation.

build_tables trusts kScanPairs completely. For each pair it stores p.scan at from_sdl[p.sdl] and uses p.scan as an index into names, which has 512 elements. Neither index is checked, and nothing notices when an SDL key appears a second time. The table is typed by hand, with extended codes written as 256 plus a number, so a slip is easy to make. One symptom would be a key that has the wrong binding, because window_events.cpp takes whatever scancode_from_sdl returns.

Every entry is a constant, so the right moment to report a bad one is compile time. A check inside the loop could only skip the entry or log it while the program runs, and somebody would still have to read that log. Declaring kScanPairs constexpr lets two small functions walk it inside static_assert, each with its own message, and costs nothing at run time. The loops in those functions need C++14 or later, which the build probably uses already, but the compiler setting should be checked.

Suppose someone adds {SDL_SCANCODE_ESCAPE, 2} after the existing {SDL_SCANCODE_ESCAPE, 1}. At present from_sdl for Escape ends up as 2, so Escape acts as the key 1. With the check, compilation stops with the message that an SDL key is listed twice. A pair with scan code 612 compiles today although names ends at 511, whereas the range check rejects it. The correct Escape entry still translates to 1.

Two SDL keys that share one scan code must stay legal, because the loop deliberately lets the first one name it, as the comment about Backslash and the ISO "#" says. The uniqueness check therefore compares only the sdl members. SDL_SCANCODE_UNKNOWN is refused as well, since mapping it would turn unidentified keys into a real one. A runtime test cannot exercise a failed static_assert, so the translation cases in input_names_test.cpp remain the guard that valid entries keep their values.

@@ -11,7 +11,7 @@
   int scan;  // 0..511, + 256 for extended (E0-prefixed) keys
 };
 
-const ScanPair kScanPairs[] = {
+constexpr ScanPair kScanPairs[] = {
     {SDL_SCANCODE_ESCAPE, 1},
     {SDL_SCANCODE_1, 2}, {SDL_SCANCODE_2, 3}, {SDL_SCANCODE_3, 4}, {SDL_SCANCODE_4, 5},
     {SDL_SCANCODE_5, 6}, {SDL_SCANCODE_6, 7}, {SDL_SCANCODE_7, 8}, {SDL_SCANCODE_8, 9},
@@ -68,7 +68,26 @@
   const char* names[512];           // game scan code -> SDL's key name, "" none
 };
 
+// Checks of kScanPairs, made by the compiler: both codes index ScanTables.
+constexpr bool scan_pairs_in_range() {
+  for (const ScanPair& p : kScanPairs) {
+    if (p.sdl <= SDL_SCANCODE_UNKNOWN || p.sdl >= SDL_NUM_SCANCODES) return false;
+    if (p.scan < 0 || p.scan >= 512) return false;
+  }
+  return true;
+}
+
+// Two SDL keys may share a scan code, but no SDL key may have two.
+constexpr bool scan_pairs_sdl_unique() {
+  for (const ScanPair& p : kScanPairs)
+    for (const ScanPair* q = kScanPairs; q != &p; q++)
+      if (q->sdl == p.sdl) return false;
+  return true;
+}
+
 ScanTables build_tables() {
+  static_assert(scan_pairs_in_range(), "kScanPairs: SDL key or scan code (0..511) out of range");
+  static_assert(scan_pairs_sdl_unique(), "kScanPairs: an SDL key is listed twice");
   ScanTables t;
   for (int& s : t.from_sdl) s = -1;
   for (const char*& n : t.names) n = "";
